When a bar graph is zoomed in, bars vanish that should fill the view. A bar or stacked piece whose two ends lie beyond the top and bottom of the plot is left out, although it runs right through the visible area. A column that begins well left of the plot but extends into it disappears in the same way. Such bars should be drawn in overlay, offset and stacked mode alike, by the same rule. Bars that appear today must keep their pixel positions, and figures that miss the plot should still be skipped.

Both `computeBars` and `computeStackedBars` decide whether a figure is worth keeping by testing points. They build a rectangle called `reach`, which is the plot widened by one unit on each side, and ask whether the base point or the end point lies in it. If neither does, the figure is dropped. This asks whether an end of the bar is in view, whereas the question should be whether any part of the bar is in view.

The two questions give the same answer as long as the zero level or the top of the bar is on screen, which is the usual case after a fit to the data. They differ once the user zooms into a Y range that lies strictly between the base and the value. The bar then covers the full height of the plot, but both of its ends are outside, so the graph shows an empty column where it should show a solid one.

Take a plot 200 pixels high with a Y range of 1 to 2, a trace offset of 0 and a sample of 5, in overlay mode. The scale is 200 pixels per unit, so `yBase` is 400 and `yTop` is -600. The unit size is `iDPI / 8`, which is 12 at 96 dpi, so `reach` accepts rows from -12 up to but not including 212. Neither 400 nor -600 is in that span, and today the sample yields no bar. Under the new rule the lower end, 400, is not above the band and the upper end, -600, is not below it, so the bar is kept with the same two rows.

The horizontal direction has the same flaw for columns. Both tested points use `px`, the left edge, and the right edge is never looked at. A column 60 pixels wide that starts at -40 ends at 20, so a third of it belongs in the plot, yet -40 is left of -12 and the column is discarded. The new rule also accepts a figure that starts left of the plot and ends at column 0 or later. A column from -80 to -20 is still skipped.

For stacked bars the test is made for each piece, and that has to remain so. With the same range of 1 to 2 and values of 3 and 4, the baseline is one pixel higher, at row 199 for the lower limit. The first piece then runs from row 399 to -201 and the second from -201 to -1001. Today both are dropped. Afterwards the first is kept, because it crosses the plot, and the second is still dropped, because it lies wholly above the band. `top` moves on in either case, so later pieces start where they should.

The least I could do is correct the condition in both places. But the two methods already repeat the whole mapping: the width and height, the two spans, the fallback scale of 1 for an empty span, the column mapping and the `reach` rectangle. The faulty test was written out twice because everything around it was. I prefer to put the mapping and the visibility rule in one small class in the anonymous namespace, so that the three display modes cannot drift apart.

The unused `Scales` struct suggests that something of the kind was intended. It only holds numbers, though, so each method would still need its own arithmetic and its own test. I replace it with `PlotMapping`, which offers `column`, `row` and `shows`. Since it needs only the panel's public ranges and plot rectangle, the panel's class declaration stays as it is.

One difference between the two methods has to survive the merge. `computeBars` subtracts from `height`, while the stacked `baseline` lambda subtracts from `height - 1`. Evening that out would shift existing bars by a pixel, and tests on the computed figures probably compare rows exactly. I therefore pass the row of the lower limit to the constructor, and each method supplies the one it uses today.

The new rule must also accept everything that the old one accepts. A figure is kept today when its left edge is in the widened columns and one of its ends is in the widened rows. In `shows` the same left edge satisfies the first part of the column condition. An end within the rows makes the lowest row at least `-margin` and the highest less than `height + margin`. So every figure that is kept now is still kept, and the order of the list does not change.

I considered intersecting the figure with the plot rectangle alone. That would be shorter, but it would lose the figures that today start within the margin just outside the plot. The pen in `drawBars` is probably wide enough for such a line to leave a pixel inside, and callers that read the list would get fewer entries. The usual rectangle intersection has another trap: a figure in `BARS` style has zero width, and a sample equal to its base gives zero height, so both would count as empty. Explicit comparisons avoid this.

Vertical direction matters too. A positive value ends above its base and a negative one below it, so `shows` sorts the two rows before comparing them. Columns need no such care, because the end is either `px` itself or `px + barWidth`, and the bar width is at least 1.

The data check is repeated as well: a curve, a record and both sample arrays have to be there. I gather that into `drawableRecord`. `computeBars` keeps its own demand for more than one sample, and the first loop of the stacked method keeps its test for an empty record. Which samples are considered at all is still settled by the existing index windows, which I leave alone. The change concerns only what happens to a sample once it is a candidate.

Kept figures can now have both ends far outside the plot. That is not a new kind of coordinate, since a bar with one end in view can already have the other at any distance, and `paint` clips to `plotRect` before drawing. The comment there says that bars reach a unit beyond the plot, which understates it already and would mislead more afterwards, so I reword it. `KxFreqGraph` passes its own figures to `drawBars`, which I do not touch.

Tests should pin the crossing bar above with rows 400 and -600, and its negative mirror image, where base and value lie on the opposite sides. They should check that a sample of 0.5 in the same view, with rows 400 and 300, is still skipped. For stacking, values of 3 and 4 should yield only the first piece, from 399 to -201. For columns, one test should cover a figure that starts more than a unit left of the plot and ends inside it. The existing checks on unzoomed graphs then guard the one-pixel difference between the two baselines.

@@ -40,10 +40,74 @@
 // current values.
 constexpr int kBarVersion = 6;
 
-struct Scales
-{
-    double xMin, yMin, xScale, yScale;
+// The record of a curve if there is something in it to draw. Null without a curve, without a record
+// or when either data array is missing; the number of samples is left to the caller.
+const KxRecordProducer* drawableRecord(const KxCurve* curve)
+{
+    const KxRecordProducer* record = curve ? curve->getRecord() : nullptr;
+    if (!record || !record->getXData() || !record->getYData())
+        return nullptr;
+    return record;
+}
+
+// The scale of a range laid over a number of pixels. An empty span falls back to a scale of 1,
+// which avoids dividing by zero.
+double pixelsPerUnit(int pixels, double span) { return span > 0 ? pixels / span : 1.0; }
+
+// The mapping of the panel's X range to the pixel columns of its plot.
+KxColumnMapping columnsOf(const KxGraphPanel& panel)
+{
+    double xmin = 0, xmax = 0;
+    panel.getXRange(xmin, xmax);
+    return KxColumnMapping{xmin, pixelsPerUnit(panel.plotRect.Width(), xmax - xmin)};
+}
+
+// Places values in the plot, in pixels from its top-left corner, and tells which figures show
+// there. Single and stacked bars both go through it, so they follow the same rule in a zoomed view.
+class PlotMapping
+{
+public:
+    // bottomRow is the row of the lower Y limit. Single bars count from the plot's height, stacked
+    // ones from the row above it.
+    PlotMapping(const KxGraphPanel& panel, int bottomRow)
+        : columns(columnsOf(panel)), width(panel.plotRect.Width()), height(panel.plotRect.Height()),
+          bottomRow(bottomRow), margin(KxComponent::getUnitSize())
+    {
+        double ymax = 0;
+        panel.getYRange(yMin, ymax);
+        yScale = pixelsPerUnit(height, ymax - yMin);
+    }
+
+    int column(double x) const { return columns.column(x); }
+
+    // Pixel rows grow downwards, so values are subtracted from the bottom row. With 200 pixels for
+    // -1 to 1 and a bottom row of 200, a value of 0 gives row 100 and a value of 0.5 gives row 50.
+    int row(double y) const { return bottomRow - KxCoordinates::truncate((y - yMin) * yScale); }
+
+    // Whether any part of the figure from its base to its end is in view. Testing the two ends
+    // alone would lose a bar that runs through the whole plot: with rows 400 and -600 in a plot of
+    // 200 pixels, both ends are outside and the bar still fills its column.
+    bool shows(const CPoint& base, const CPoint& end) const
+    {
+        // A figure may start up to a unit outside the plot. One that starts further to the left
+        // counts when its right edge reaches the plot.
+        const bool startsNear = base.x >= -margin && base.x < width + margin;
+        const bool reachesIn = base.x < 0 && end.x >= 0;
+        if (!startsNear && !reachesIn)
+            return false;
+        // Positive values end above their base and negative ones below it, so the rows are sorted
+        // before they are compared with the plot's.
+        const int top = std::min<int>(base.y, end.y);
+        const int bottom = std::max<int>(base.y, end.y);
+        return bottom >= -margin && top < height + margin;
+    }
+
+private:
+    KxColumnMapping columns;
     int width, height;
+    int bottomRow;
+    int margin;
+    double yMin = 0.0, yScale = 1.0;
 };
 
 // The extremes of a curve's values over [i1, i2]; NaN for none.
@@ -503,14 +567,13 @@
 void KxBarGraphPanel::computeBars(const KxCurve* curve, int first, int last, std::vector<detail::Bar>& bars) const
 {
     bars.clear();
-    const KxRecordProducer* record = curve ? curve->getRecord() : nullptr;
-    const double* x = record ? record->getXData() : nullptr;
+    const KxRecordProducer* record = drawableRecord(curve);
     const int n = record ? record->getSampleCount() : 0;
-    if (!x || !record->getYData() || n <= 1)
-        return;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (n <= 1)
+        return;
+    const double* x = record->getXData();
+    double xmin = 0, xmax = 0;
     getXRange(xmin, xmax);
-    getYRange(ymin, ymax);
     // The window over the visible X range, as the digital graph takes it.
     const int lo = record->findIndex(xmin) - 1;
     // The window takes in one more sample on either side, so bars reaching in from the edge are
@@ -525,37 +588,30 @@
     last = std::clamp(last, 1, n);
     first = std::clamp(first, 0, last - 1);
 
-    const int width = plotRect.Width(), height = plotRect.Height();
-    const double xSpan = xmax - xmin, ySpan = ymax - ymin;
-    // An empty span falls back to a scale of 1, which avoids dividing by zero.
-    const KxColumnMapping columns{xmin, xSpan > 0 ? width / xSpan : 1.0};
-    const double yScale = ySpan > 0 ? height / ySpan : 1.0;
+    const PlotMapping mapping(*this, plotRect.Height());
     int k = 0;
     // Position of the curve in the panel. It sets the sideways shift in OFFSET mode and the hatch,
     // and drawBars uses it to look up the colour.
     while (getCurve(k) && getCurve(k) != curve)
         ++k;
     const int barWidth = getBarWidth(curve);
-    const int u = getUnitSize();
-    const CRect reach(-u, -u, width + u, height + u);
-    const double offset = record->getTraceOffset();
-    // Pixel rows grow downwards, so values are subtracted from the height. With 200 pixels for -1
-    // to 1, a trace offset of 0 gives row 100 and a sample of 0.5 gives row 50.
-    const int yBase = height - KxCoordinates::truncate((offset - ymin) * yScale);
+    // Every bar of the curve starts on the row of its trace offset.
+    const int yBase = mapping.row(record->getTraceOffset());
     for (int i = first; i < last; ++i) {
         const double v = record->getValueAt(i);
         if (!std::isfinite(v))
             continue;
-        int px = columns.column(x[i]);
+        int px = mapping.column(x[i]);
         // Curves stand side by side: with a bar width of 4, the third curve is moved 8 pixels to
         // the right.
         if (displayMode == OFFSET)
             px += k * barWidth;
-        const int yTop = height - KxCoordinates::truncate(yScale * (v - ymin));
-        if (!reach.PtInRect(CPoint(px, yBase)) && !reach.PtInRect(CPoint(px, yTop)))
+        const int yTop = mapping.row(v);
+        // In BARS style the figure is a plain vertical line, so its end column equals its start.
+        const int xEnd = displayOption == BARS ? px : px + barWidth;
+        if (!mapping.shows(CPoint(px, yBase), CPoint(xEnd, yTop)))
             continue;
-        // In BARS style the figure is a plain vertical line, so its end column equals its start.
-        bars.push_back({px, yBase, displayOption == BARS ? px : px + barWidth, yTop, k, (k + 3) % 6});
+        bars.push_back({px, yBase, xEnd, yTop, k, (k + 3) % 6});
     }
 }
 
@@ -567,9 +623,8 @@
                                          std::vector<detail::Bar>& bars) const
 {
     bars.clear();
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double xmin = 0, xmax = 0;
     getXRange(xmin, xmax);
-    getYRange(ymin, ymax);
     // The stack's positions are the times of the curve with the most samples
     // in view; every curve is read at those times (at or before each), so
     // curves of other lengths, rates or offsets line up by time.
@@ -577,8 +632,8 @@
     const KxRecordProducer* bottom = nullptr;
     int lo = 0, hi = -1;
     for (int i = 0; i < curves.size(); ++i) {
-        const KxRecordProducer* record = curves.elementAt(i) ? curves.elementAt(i)->getRecord() : nullptr;
-        if (!record || !record->getXData() || !record->getYData() || record->getSampleCount() <= 0)
+        const KxRecordProducer* record = drawableRecord(curves.elementAt(i));
+        if (!record || record->getSampleCount() <= 0)
             continue;
         // The first curve with data supplies the trace offset from which the piles start.
         if (!bottom)
@@ -602,29 +657,24 @@
     last = std::max(last, 1);
     first = std::clamp(std::max(first, lo), 0, last - 1);
 
-    const int width = plotRect.Width(), height = plotRect.Height();
-    const double xSpan = xmax - xmin, ySpan = ymax - ymin;
-    const KxColumnMapping columns{xmin, xSpan > 0 ? width / xSpan : 1.0};
-    const double yScale = ySpan > 0 ? height / ySpan : 1.0;
-    auto baseline = [&](double v) { return (height - 1) - KxCoordinates::truncate((v - ymin) * yScale); };
+    // The lower Y limit falls on the last row inside the plot, one above that of single bars.
+    const PlotMapping mapping(*this, plotRect.Height() - 1);
     int barWidth = 1;
     for (int i = 0; i < curves.size(); ++i)
         if (curves.elementAt(i) && curves.elementAt(i)->getRecord() == reference)
             barWidth = getBarWidth(curves.elementAt(i));
-    const int u = getUnitSize();
-    const CRect reach(-u, -u, width + u, height + u);
     const double* times = reference->getXData();
     for (int p = first; p < last; ++p) {
         const double t = times[p];
-        const int px = columns.column(t);
+        const int px = mapping.column(t);
         // Both tops start on the bottom curve's zero level at this x.
-        CPoint positiveTop(px, baseline(bottom->getTraceOffset())), negativeTop = positiveTop;
+        CPoint positiveTop(px, mapping.row(bottom->getTraceOffset())), negativeTop = positiveTop;
         // Separate sums keep the signs apart. Values of 3, -2 and 4 give bars from 0 to 3, from 0
         // to -2 and from 3 to 7; a single sum would draw the third one over the first.
         double positive = 0.0, negative = 0.0;
         for (int i = 0; i < curves.size(); ++i) {
-            const KxRecordProducer* record = curves.elementAt(i) ? curves.elementAt(i)->getRecord() : nullptr;
-            if (!record || !record->getXData() || !record->getYData())
+            const KxRecordProducer* record = drawableRecord(curves.elementAt(i));
+            if (!record)
                 continue;
             const int j = record->findIndexAtOrBefore(t);
             if (j < 0)
@@ -639,8 +689,10 @@
             const double s = sum;
             CPoint& top = s >= 0 ? positiveTop : negativeTop;
             const CPoint base = top;
-            const CPoint end(displayOption == BARS ? px : px + barWidth, baseline(s));
-            if (reach.PtInRect(base) || reach.PtInRect(CPoint(px, end.y)))
+            const CPoint end(displayOption == BARS ? px : px + barWidth, mapping.row(s));
+            // Each piece is judged by itself: in a zoomed view one piece of the pile can fill the
+            // plot while those above and below it are out of sight.
+            if (mapping.shows(base, end))
                 bars.push_back({base.x, base.y, end.x, end.y, i, (p + 3) % 6});
             // Moves on even when the bar was left out, since the next curve's bar has to start
             // where this one ended.
@@ -738,8 +790,8 @@
     paintBackdrop(g, true);
     if (isShowing() && !plotRect.IsRectEmpty()) {
         KxGraphics plot(g);
-        // The compute methods let bars reach a unit beyond the plot; the clip cuts them at its
-        // edge.
+        // The compute methods keep every bar that touches the plot at its full length, so in a
+        // zoomed view both ends can lie far outside; the clip cuts the bars at the plot's edge.
         plot.clipRect(plotRect);
         if (displayMode == STACK) {
             KxVector<KxCurve> curves;
